The prize table tests check figures that come from the prize file's text, but not the same figures as people type them. A typed prize may carry thousands separators and 口 or 円, may say 該当なし for a tier nobody won, or may be blank where the figure is unknown. Please cover these forms: a typed draw should give the same row as the file does, and a field that holds no figure should be refused with that field identified. A mistake here would put wrong prizes into the saved history, or point the user at the wrong field.

The opening comment of this test sets its scope as the prize file's text: what reads, what is refused with the line and item named, and what reads back the same. All the test slots but setReplacesAndRemovesRows follow that scope, with readsEveryKindOfFigure, readsBackTheSame and the data-driven refused. None of them is named for figures that a person types, and the text constant Rows holds only bare digits between commas.

The prize table header declares a second way in. readTypedPrizes takes a draw number and a TypedPrizes, which holds one string for each tier's winners, one for each tier's prize and one for the sales. It returns either a DrawPrizes or a PrizeEntryError. This is the same kind of row that the file parser produces, so the two readers should agree whenever they are given the same figures.

That agreement is what I want to pin down, because the forms really differ. In the file, the first prize of draw 7 is 40000000. A person copying a result sheet writes 40,000,000円, and the file's comma-separated format could not even hold that text in a single field. In the file, a tier without a winner is 0, whereas a person writes 該当なし. A difference between the readers would probably show up only later, as a wrong figure in saved data.

The simplest strong check is to reuse what is already here. Rows describes draws 1, 7 and 9, and readsBackTheSame already relies on it as exact text. If I type those three draws in human form, put each result into a PrizeTable and compare that table with parsed(Header + Rows), every figure is compared at once. Formatting the table must then give Header + Rows again, which ties typed input to the saved bytes.

I considered listing expected numbers tier by tier instead. That would repeat the values in Rows and leave two places to keep in step. It would also miss the main point, which is that both ways in lead to the same row. Testing readWrittenFigure alone is another option, but it would not show that a figure lands in the right tier, nor that a blank stays unknown.

The three draws cover different forms. Draw 1 uses separators and units throughout and has blank sales. Draw 7 mixes styles: 57 and 2381300 are bare, 1,289 has a separator but no unit, and 123,456,000円 is the sales figure. Draw 9 says 該当なし for the first tier, leaves that tier's prize blank and leaves the second tier entirely blank. For draw 9 the expected first tier is winners equal to 0 with no prize, and the expected second tier has neither value, just as its row in Rows has it.

The header also says that 0 winners means the same as 該当なし, so draw 9 is read once more with 0口 in that place. It has to equal the row already in the table. Keeping this apart from the loop makes the two spellings visibly equivalent. Inside the loop, a failed read reports the draw number, since otherwise it would be unclear which of the three rows was refused.

For refusals, the useful part of PrizeEntryError is its field. The header defines 0 to 3 as the tiers' winners, 4 to 7 as their prizes and 8 as the sales. A form probably uses that number to move the user to the faulty input, so an index that is off by a tier would send them to the wrong place. A small helper, typedField, applies the same numbering to a TypedPrizes, so each case needs only a field number and a bad text.

Each refusal case starts from the typed draw 7 and first checks that this row reads. It then spoils exactly one field, so the error can only come from that field. For example, -46 in field 1 replaces 57 as the second tier's winners and must come back as an error with field 1. Likewise, 1200.5円 in field 7 replaces the fourth tier's 1,200円 and must name field 7. Today neither input is tried as a typed field in these slots.

The bad texts are plainly not figures under the header's description of digits, separators and a unit: letters, a minus sign, a decimal point and a stray letter after the digits. They are spread over winners, prizes and sales, so all three groups of field numbers are exercised. I leave the wording of the message alone apart from requiring that it is not empty, because the header promises a Japanese message that names the field but does not fix its text.

I am also leaving out cases where the header does not settle the answer. One is a prize typed beside 該当なし: the two fields contradict each other, and either could reasonably be named as the faulty one. The expectations I do write follow from the header's comments and from the rows the file tests already use. How readTypedPrizes is implemented still has to be checked against them before the change goes in.

On the practical side, std::get_if and std::holds_alternative need the variant header, and the list of draws with their typed figures needs utility, so I include both directly rather than lean on the prize table header. The typed draw 7 sits next to Rows because both new tests use it and its figures should be easy to compare with that row. The opening comment has to widen too, since it would otherwise still describe a test of the file's text alone. No program code changes, and the existing file cases keep their checks.

@@ -1,7 +1,11 @@
 // The prize file's text: what reads, what is refused with the line and item named, and text
-// that reads back the same.
+// that reads back the same; and typed figures, which read as the file's do or are refused with
+// their field named.
 
 #include <QTest>
+
+#include <utility>
+#include <variant>
 
 #include "history/prize_table.h"
 
@@ -19,6 +23,11 @@
                         "7,3,40000000,57,2381300,1289,23000,61193,1200,123456000\n"
                         "9,0,,,,2856,8500,72169,800,\n";
 
+// Draw 7 of Rows as a person may type it, with and without separators and units.
+const TypedPrizes TypedCapped = {{"3口", "57", "1,289", "61193口"},
+                                 {"40,000,000円", "2381300", "23,000", "1,200円"},
+                                 "123,456,000円"};
+
 // Parses into a fresh table and only logs a warning on error, so callers must check the rows
 // themselves; the refused test shows that a failed parse leaves the table empty.
 PrizeTable parsed(const QByteArray& text)
@@ -30,6 +39,16 @@
     return table;
 }
 
+// The text of a typed field, by the numbering of PrizeEntryError::field.
+std::string& typedField(TypedPrizes& typed, int field)
+{
+    if (field < stats::TierCount)
+        return typed.winners[static_cast<std::size_t>(field)];
+    if (field < 2 * stats::TierCount)
+        return typed.prizes[static_cast<std::size_t>(field - stats::TierCount)];
+    return typed.sales;
+}
+
 } // namespace
 
 class TestPrizeTable : public QObject
@@ -39,8 +58,11 @@
 private slots:
     void readsEveryKindOfFigure();
     void readsBackTheSame();
+    void readsTypedRowsAsTheFileDoes();
     void refused_data();
     void refused();
+    void refusesTypedFields_data();
+    void refusesTypedFields();
     void setReplacesAndRemovesRows();
 };
 
@@ -85,6 +107,34 @@
     QCOMPARE(parsed(QByteArray::fromStdString(text)), table);
     // Nothing but the header: a table with no rows, not an error.
     QVERIFY(parsed(Header).isEmpty());
+}
+
+void TestPrizeTable::readsTypedRowsAsTheFileDoes()
+{
+    const TypedPrizes first = {{"29口", "46口", "2,331口", "59,593口"},
+                               {"6,090,500円", "275,800円", "9,400円", "900円"},
+                               ""};
+    const TypedPrizes partly = {{"該当なし", "", "2,856口", "72,169口"},
+                                {"", "", "8,500円", "800円"},
+                                ""};
+    PrizeTable table;
+    for (const auto& row :
+         {std::pair{1, first}, std::pair{7, TypedCapped}, std::pair{9, partly}}) {
+        const auto read = readTypedPrizes(row.first, row.second);
+        const auto* prizes = std::get_if<DrawPrizes>(&read);
+        QVERIFY2(prizes, qPrintable(QStringLiteral("draw %1").arg(row.first)));
+        table.set(*prizes);
+    }
+    QCOMPARE(table, parsed(Header + Rows));
+    QCOMPARE(QByteArray::fromStdString(formatPrizeTable(table)), Header + Rows);
+
+    // No winning ticket, written as a number, is the same as 該当なし.
+    TypedPrizes zero = partly;
+    zero.winners[0] = "0口";
+    const auto read = readTypedPrizes(9, zero);
+    const auto* prizes = std::get_if<DrawPrizes>(&read);
+    QVERIFY(prizes);
+    QCOMPARE(*prizes, *table.find(9));
 }
 
 void TestPrizeTable::refused_data()
@@ -143,6 +193,35 @@
     QVERIFY(table.isEmpty());
 }
 
+void TestPrizeTable::refusesTypedFields_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("letters for winners") << 0 << QByteArray("abc");
+    QTest::newRow("negative winners") << 1 << QByteArray("-46");
+    QTest::newRow("a fraction of winners") << 3 << QByteArray("3.5");
+    QTest::newRow("a letter after a prize") << 4 << QByteArray("40000000x");
+    QTest::newRow("a negative prize") << 6 << QByteArray("-23000");
+    QTest::newRow("a fraction of a prize") << 7 << QByteArray("1200.5円");
+    QTest::newRow("letters for sales") << 8 << QByteArray("abc");
+}
+
+void TestPrizeTable::refusesTypedFields()
+{
+    QFETCH(int, field);
+    QFETCH(QByteArray, text);
+    // The row reads until the one field is spoilt, so the error can only be about that field.
+    TypedPrizes typed = TypedCapped;
+    QVERIFY(std::holds_alternative<DrawPrizes>(readTypedPrizes(7, typed)));
+    typedField(typed, field) = text.toStdString();
+    const auto read = readTypedPrizes(7, typed);
+    const auto* error = std::get_if<PrizeEntryError>(&read);
+    QVERIFY(error);
+    QCOMPARE(error->field, field);
+    QVERIFY(!error->message.empty());
+}
+
 void TestPrizeTable::setReplacesAndRemovesRows()
 {
     // Rows stay sorted by draw, so setting draw 8 places it between 7 and 9, at index 2.
